A music request that has nothing to play still ends a running music list. If a list is playing and a caller asks PlayBGM for a path that cannot be loaded, passes it a null clip, or gives PlayBGMList only empty or unloadable paths, the list is stopped, nothing takes its place and the game goes silent. One mistyped path should not cost the player the music. Such a request should return an empty play, as it does today, and leave the running list playing and advancing. Requests that do have something to play should still replace the list.

Both PlayBGM overloads and PlayBGMList begin in the same way: they fetch the manager and immediately call StopBGMListRoutine. Only after that do they find out whether there is anything to play. The path overload asks the cache for the clip after the stop, the clip overload never looks at its pointer before stopping, and PlayBGMList leaves the check of its paths to the routine it starts afterwards. So the destructive step comes before the validation, and this order is the whole cause of the problem.

Take a running list of "Sounds/Bgm_A" and "Sounds/Bgm_B" and a call to PlayBGM("Sounds/Missing"). Under the present lines the list routine is stopped, and ending a running list also stops the source, as the comment in PlayBGM says. Then GetClipInfo returns nullptr, StartBGM receives a null clip, and the caller gets an empty play. The net effect of a failed request is silence. With the new order GetClipInfo runs first, clip is null, and the function returns an empty play before the list is touched, so "Sounds/Bgm_A" carries on and "Sounds/Bgm_B" follows it.

The list variant fails in the same way one level deeper. PlayBGMList({"", "Sounds/Missing"}) ends the old list, starts Co_PlayBGMList_, and the routine filters both paths away and reaches co_return because playable is empty. By then the previous list is already gone. The filter itself is right, but it runs too late to protect anything.

The behaviour is also inconsistent. StopBGMListRoutine returns at once when no list is running, so a failed request does not stop a single track through that function. A bad path is therefore harmless over a single track and fatal over a list, although both share one source. I want the list to get the same treatment as the track.

For the two PlayBGM overloads the solution is a matter of order: resolve the clip, return an empty play when there is none, and only then end the list. I considered putting the stop inside StartBGM after its checks, which would need just one place. That does not work, because the list routine itself calls StartBGM for every entry, and a stop there would make the list end itself. Keeping the stop in the public requests leaves the routine's own steps alone.

For PlayBGMList the filtering has to move out of the routine, since the decision to replace the old list must be made before the new routine starts. I put the loop into a small local helper, PlayablePaths, which takes the cache and the paths and returns the ones that load, in their original order. The alternative is to let the routine end the old list once it has filtered its paths. That is awkward, because the handle in _coBGMList is only assigned after StartRoutine returns, so a routine that stops "the current list" from inside would depend on which handle happens to be stored at that moment.

With the filter gone, Co_PlayBGMList_ can rely on receiving at least one path. That matters because it indexes its vector on the first pass of its loop without a size check. PlayBGMList returns early on an empty result and is the function that starts the routine, so I state the requirement in the comment above the routine instead of checking the same thing twice. The routine's signature stays as it is, and it still owns its vector by value, because it outlives the call that starts it.

The order of cache calls deserves a check. GetClipInfo returns a pointer that is good until the cache is next changed, and in the path overload StopBGMListRoutine now runs between fetching info and using it. Ending the list stops a routine and the source and does not alter the cache, so the pointer survives. I note this next to the code, since someone adding a cache operation to the stop later would need to know it.

There is one small side effect. The new clips are now loaded while the old list may still be sounding, so the clip being heard counts as in use if the cache trims itself during the load. The cache never drops a clip in use, so it keeps that one and can only evict others. This is also what the failure case needs, because the old list may have to continue with that clip.

Mixed lists keep their meaning. PlayBGMList({"", "Sounds/Bgm_A"}) gives PlayablePaths one usable entry, so the old list ends and the new one plays "Sounds/Bgm_A", just as the present filter would have it. Each non-empty path still goes through Cache with false for preloading, exactly once in the filter, so a missing clip produces the same warning from the cache as today. The null clip case stays quiet in the new check, and the empty play is its only signal.

Callers notice one difference: a request with nothing to play no longer works as an accidental way to stop a list. Someone who wants that has StopBGMList, which says so by name. A valid PlayBGM call still ends the list before StartBGM runs, so a clip the list was playing starts afresh even without force, and the comment about that remains true.

A test should start a two-entry list, then issue each of the three failing requests: a missing path, a null clip, and a list of an empty and a missing path. After each one the result should be invalid and IsPlayingBGM should still be true. It should then run past the end of the first clip and see the second one on the source, which proves that the routine survives and not just the sound. A final case should replace the list with a loadable clip and confirm that the old list does not step in again.

@@ -2,10 +2,10 @@
  * Static calls fetch the one manager, resolve a clip through the cache, and hand it to StartBGM or
  * StartSFX, which choose and set up a source. Both end in Start, which plays the source and files
  * the play in _playList under a key, so it can later be stopped singly, by key or with all others.
- * Single tracks and music lists share the _bgm source, so each new music request first ends a
- * running list. Music lists and listener following run as routines, whose handles are kept so that
- * a new request can replace the old one. Mute lives in PlayerPrefs and is mirrored onto the
- * sources.
+ * Single tracks and music lists share the _bgm source, so a new music request ends a running list,
+ * but only once it has something to play; a request without a usable clip leaves the list running.
+ * Music lists and listener following run as routines, whose handles are kept so that a new request
+ * can replace the old one. Mute lives in PlayerPrefs and is mirrored onto the sources.
  */
 #include "studio/core/audio/AudioManager.h"
 
@@ -185,6 +185,8 @@
     return play;
 }
 
+// Does nothing when no list is running. A music request calls this only after it has found
+// something to play, because the list cannot be taken up again once it has been ended.
 void AudioManager::StopBGMListRoutine() {
     // A list that has played out no longer owns the music source.
     if (!_coBGMList || !Engine::Runtime::Current().Routines().IsRunning(_coBGMList)) return;
@@ -211,46 +213,67 @@
 
 AudioPlayInfo AudioManager::PlayBGM(std::string_view resourcePath, float volume, float pitch, bool loop, float delay, bool force) {
     AudioManager& self = Instance();
+    // Resolved before the list is touched, so a path that cannot be loaded leaves the music as it
+    // is. The cache has logged the warning by then.
+    ClipInfo* info = self._cachedAudio.GetClipInfo(resourcePath);
+    Engine::AudioClip* clip = info ? info->Clip() : nullptr;
+    if (!clip) return {};
     // Ending a running list also stops the source, so a clip the list was playing starts afresh
-    // here even without force.
+    // here even without force. It does not change the cache, so info is still good afterwards.
     self.StopBGMListRoutine();
-    ClipInfo* info = self._cachedAudio.GetClipInfo(resourcePath);
-    return self.StartBGM(info ? info->Clip() : nullptr, info, volume, pitch, loop, delay, force);
+    return self.StartBGM(clip, info, volume, pitch, loop, delay, force);
 }
 
 AudioPlayInfo AudioManager::PlayBGM(Engine::AudioClip* clip, float volume, float pitch, bool loop, float delay, bool force) {
     AudioManager& self = Instance();
+    // As with a path that cannot be loaded: without a clip there is nothing to replace a running
+    // list with.
+    if (!clip) return {};
     self.StopBGMListRoutine();
     return self.StartBGM(clip, self._cachedAudio.FindByClip(clip), volume, pitch, loop, delay, force);
 }
 
+namespace {
+
+// The paths a music list can play, in their given order. Empty paths are dropped, and so are those
+// the cache cannot load; the cache logs a warning for each of the latter.
+std::vector<std::string> PlayablePaths(Audio::CacheAudio& cache, std::vector<std::string> paths) {
+    std::vector<std::string> playable;
+    for (std::string& path : paths)
+        if (!path.empty() && cache.Cache(path, false)) playable.push_back(std::move(path));
+    return playable;
+}
+
+}  // namespace
+
 AudioPlayInfo AudioManager::PlayBGMList(std::vector<std::string> resourcePath, float volume, float pitch, bool loop) {
     AudioManager& self = Instance();
+    // Filtered here and not in the routine, because a list with nothing left must not end the one
+    // that is running. Clips in use are never evicted, so loading the new ones meanwhile does not
+    // disturb the clip being heard.
+    std::vector<std::string> playable = PlayablePaths(self._cachedAudio, std::move(resourcePath));
+    if (playable.empty()) return {};
     self.StopBGMListRoutine();
     // Cleared first so that a list in which nothing starts returns an empty play. The routine
     // fills the field in, and it is read right after StartRoutine, so the result relies on the
     // first clip starting before the routine's first wait.
     self._bgmListFirstPlay = {};
-    self._coBGMList = self.StartRoutine(self.Co_PlayBGMList_(std::move(resourcePath), volume, pitch, loop));
+    self._coBGMList = self.StartRoutine(self.Co_PlayBGMList_(std::move(playable), volume, pitch, loop));
     return std::exchange(self._bgmListFirstPlay, {});
 }
 
 void AudioManager::StopBGMList() { Instance().StopBGMListRoutine(); }
 
-// The paths are taken by value because the routine outlives the call that started it. Empty paths
-// and those the cache cannot load are dropped up front, and a list with nothing left ends at once.
+// The paths are taken by value because the routine outlives the call that started it. There must
+// be at least one, since the loop reads an entry before it tests the index; PlayBGMList has already
+// dropped the unusable paths and does not start the routine when none is left.
 Engine::Routine AudioManager::Co_PlayBGMList_(std::vector<std::string> paths, float volume, float pitch, bool loop) {
-    std::vector<std::string> playable;
-    for (std::string& path : paths)
-        if (!path.empty() && _cachedAudio.Cache(path, false)) playable.push_back(std::move(path));
-    if (playable.empty()) co_return;
-
-    const std::size_t count = playable.size();
+    const std::size_t count = paths.size();
     std::size_t index = 0;
     std::size_t misses = 0;
     bool first = true;
     for (;;) {
-        ClipInfo* info = _cachedAudio.GetClipInfo(playable[index]);
+        ClipInfo* info = _cachedAudio.GetClipInfo(paths[index]);
         // Loop is false because the routine does the stepping, and a looping clip would never fall
         // silent to let the next one start. Force is true so that the same clip twice in a row, or
         // a list of one, plays again.
